The descriptor classes spell out the same few rules by hand, method after method. Creating and keeping a child, checking that a child was made by this parent, finding an entry by its id, testing an index against a list and appending a name each appear several times, in slightly different wording. Anyone who changes or checks one of these rules has to find each copy and compare it with the others. I want each of these rules to be stated once and used by the methods that depend on it. Return values, error codes and the order of the checks must stay as they are today.

The descriptors do very little besides apply a handful of rules, and those rules are written out again wherever they are needed. `NewPropertyMap`, `NewComponentDescriptor` and `NewDescriptor` all push a `make_unique` result and return `back().get()`. `AddProcessProc_Native`, `AddComponent` and `AddEffect` all run a `std::find_if` over their owned objects, compare raw pointers, and answer `AAX_ERROR_INVALID_ARGUMENT` when nothing is found.

The lookups by id have the same problem with more variation. `AddProperty` and the map's `GetProperty` use a loop with a nested `if` and an early return, `AddField` and `AddProcPtr` use a compact loop that returns `AAX_ERROR_DUPLICATE_ID`, and `GetProcPtr` uses another loop that returns `entry.second`. All five ask the same question, namely which stored entry has this key, but a reader has to work that out five times.

Index checks are the most repeated of all. `GetField` and the component's `GetProperty` test `i < 0 || i >= count` and return a fallback. `GetName`, `GetCategory`, `GetComponent`, `GetPackageName` and `GetEffect` test the opposite condition inside a conditional expression. Both forms are correct, yet a slip such as `<=` in one of the seven would look much like its neighbours and would read one element past the end of the vector.

I see no wrong result in the present code, so this is a rewrite that has to preserve behaviour. Its value is that a rule about ownership or range can be read, checked and changed in one place, and that each method then shows mostly what is particular to it: which error it returns and in which order it tests.

The shared pieces go into an anonymous namespace at the top of this source file. Protected members in a common base class would be the other obvious way, but that would change the class declarations and tie together types that only share vector handling. Free function templates need no change to the declarations, and they work on whatever vector the calling member function passes in.

For creation, `MakeOwned` appends a default-constructed object and returns the plain pointer. For ownership, `FindOwned` compares each owned pointer with the interface pointer it is given and returns the concrete object or null. The component and effect descriptors inherit from two interfaces, so the comparison has to go through the implicit derived-to-base conversion, as it does today. Comparing addresses as `void*` could go wrong, and a `static_cast` from the interface would trust a pointer before it has been recognised.

`FindOwned` only reports what it found; it does not choose the error code. The three callers happen to agree on `AAX_ERROR_INVALID_ARGUMENT`, but keeping the decision in the method leaves the sequence of refusals readable there. In `AddComponent` that sequence is null, then not ours, then already added, then no processing procedure. A component that is both already added and offered again must still get `AAX_ERROR_DUPLICATE_ID` before the procedure is looked at.

For ids I use `FindByKey`, which takes the vector, the key and a way to read the key from an element. `std::invoke` lets that be a pointer to a data member, so the property lookups pass `&AAX_SProperty::id` and the procedure lookups pass `&ProcEntry::first`. A field keeps its index one level down, in `definition.index`, so `AddField` passes a small lambda. The result type follows the vector's `data()`, which gives `AddProperty` a writable entry and gives the const methods a read-only one.

Take a property map in which id 51 is set to 1 and then to 2. Under the present loop the second `AddProperty` finds the entry, overwrites its value and returns `AAX_SUCCESS`, so there is still one entry, and `GetProperty(51, &v)` writes 2 and returns true. With `FindByKey` the second call gets a pointer to that same entry and assigns through it, with the same outcome. Asking for id 52 finds nothing, returns false and leaves `v` unwritten in both versions. A null `value` with id 51 still returns true without a write, because the new condition checks both the entry and the pointer.

For indices, `ItemAt` holds the range test and returns a pointer to the element or null. `ValueAt` builds on it and returns a copy, or a value-initialised `T` when the index is out of range. That matches the fallbacks the getters use now: 0 for a category, null for a component or an effect, and zeros in both members of an `AAX_SProperty`. `GetField` keeps its own fallback, since index -1 and an empty name are not what value initialisation would produce.

With two names stored, `GetName(1)` returns the second text, while `GetName(2)` and `GetName(-1)` return null. At present that follows from `i >= 0 && i < GetNumNames()`; afterwards `ItemAt` rejects 2 because it is not below the size and rejects -1 by its first test. `TextAt` must return the `c_str()` of the stored string and not of a copy, because a pointer into a temporary would dangle as soon as the call returned. That is why it uses `ItemAt` and not `ValueAt`.

The component's `GetProperty` needs care. Today its range test also protects the null `mProcProperties`, because the count is 0 until a procedure is registered. Once the range test sits in `ValueAt`, the method would have to dereference the map merely to pass its vector, so the null test has to become explicit. The comment there describes the old arrangement and has to say the new one instead. The explanation of why an ownership lookup is made at all moves to `FindOwned`, where it applies to all three callers.

`AddName` and `AddPackageName` share one more rule: a null text is refused with `AAX_ERROR_NULL_OBJECT`, and anything else is appended, including an empty string. `AppendName` takes that over. I leave the two checks in `AddEffect` that compare by object or by identifier text as a loop, because that combined condition occurs only there and a helper for it would hide the point its comment makes.

Tests should pin down the edges of each shared rule through the public methods: an index of -1, the last valid index and the index equal to the count; a property set twice; a field index and a procedure id offered twice; a map, a component and an effect made by a different parent; and `GetProperty` on a component before any procedure is registered. Those calls should give the same answers before and after the rewrite, so the same cases can guard it in both directions. The only new include is `<functional>`, for `std::invoke`; the templates rely on C++17, which the shared interface header already needs for its inline constants.

@@ -9,20 +9,91 @@
 #include "AAXCollection.h"
 
 #include <algorithm>
+#include <functional>
+
+// ---- Shared rules ----------------------------------------------------------------------------
+// The descriptors below keep their children and entries in vectors and treat them alike. The
+// helpers only look and report; which error a refusal returns is decided by the calling method.
+
+namespace
+{
+
+using ProcEntry = std::pair<AAX_CProcPtrID, AAX_CProcPtr>;
+
+// Creates an object that made keeps, and returns the plain pointer to hand out.
+template <typename Object>
+Object* MakeOwned(std::vector<std::unique_ptr<Object>>& made)
+{
+  made.push_back(std::make_unique<Object>());
+  return made.back().get();
+}
+
+// Looking an object up among a parent's own does two jobs: it tells apart an object made
+// elsewhere, whose lifetime is not tied to this parent, and it yields the concrete type without a
+// cast. nullptr when the parent did not make it.
+template <typename Object, typename Interface>
+Object* FindOwned(const std::vector<std::unique_ptr<Object>>& made, const Interface* object)
+{
+  for (const auto& own : made)
+    if (own.get() == object)
+      return own.get();
+  return nullptr;
+}
+
+// The first entry whose key equals key, or nullptr. keyOf reads the key from an entry: a pointer
+// to a data member or a callable. The entry can be written to when items is not const.
+template <typename Items, typename Key, typename KeyOf>
+auto FindByKey(Items& items, const Key& key, KeyOf keyOf) -> decltype(items.data())
+{
+  const auto found = std::find_if(items.begin(), items.end(),
+                                  [&](const auto& item) { return std::invoke(keyOf, item) == key; });
+  return found != items.end() ? &*found : nullptr;
+}
+
+// The element at index i, or nullptr when i is out of range.
+template <typename T>
+const T* ItemAt(const std::vector<T>& items, int32_t i)
+{
+  if (i < 0 || i >= static_cast<int32_t>(items.size()))
+    return nullptr;
+  return &items[static_cast<size_t>(i)];
+}
+
+// A copy of the element at index i; out of range: zero, or nullptr for a pointer.
+template <typename T>
+T ValueAt(const std::vector<T>& items, int32_t i)
+{
+  if (const T* item = ItemAt(items, i))
+    return *item;
+  return T{};
+}
+
+// The stored text at index i, not a copy, so the pointer outlives the call; out of range: nullptr.
+const char* TextAt(const std::vector<std::string>& texts, int32_t i)
+{
+  const std::string* text = ItemAt(texts, i);
+  return text ? text->c_str() : nullptr;
+}
+
+// Refuses a null name; an empty one is appended like any other.
+AAX_Result AppendName(std::vector<std::string>& names, const char* name)
+{
+  if (!name)
+    return AAX_ERROR_NULL_OBJECT;
+  names.emplace_back(name);
+  return AAX_SUCCESS;
+}
+
+} // namespace
 
 // ---- AAXPropertyMap --------------------------------------------------------------------------
 
 AAX_Result AAXPropertyMap::AddProperty(int32_t id, AAX_CPropertyValue value)
 {
-  for (auto& property : mProperties)
-  {
-    if (property.id == id)
-    {
-      property.value = value;
-      return AAX_SUCCESS;
-    }
-  }
-  mProperties.push_back({id, value});
+  if (AAX_SProperty* property = FindByKey(mProperties, id, &AAX_SProperty::id))
+    property->value = value;
+  else
+    mProperties.push_back({id, value});
   return AAX_SUCCESS;
 }
 
@@ -30,16 +101,10 @@
 // null to ask only whether the property is set, and it is left unwritten when the answer is false.
 bool AAXPropertyMap::GetProperty(int32_t id, AAX_CPropertyValue* value) const
 {
-  for (const auto& property : mProperties)
-  {
-    if (property.id == id)
-    {
-      if (value)
-        *value = property.value;
-      return true;
-    }
-  }
-  return false;
+  const AAX_SProperty* property = FindByKey(mProperties, id, &AAX_SProperty::id);
+  if (property && value)
+    *value = property->value;
+  return property != nullptr;
 }
 
 // ---- AAXComponentDescriptor ------------------------------------------------------------------
@@ -52,9 +117,8 @@
     return AAX_ERROR_INVALID_ARGUMENT;
   if (mProc)
     return AAX_ERROR_WRONG_STATE; // the render record is fixed once the procedure is registered
-  for (const auto& f : mFields)
-    if (f.definition.index == field)
-      return AAX_ERROR_DUPLICATE_ID;
+  if (FindByKey(mFields, field, [](const Field& f) { return f.definition.index; }))
+    return AAX_ERROR_DUPLICATE_ID;
   // The definition's name stays an empty literal here; the text lives in the string beside it, and
   // GetField joins the two. A null name is stored as empty.
   Field f{{field, kind, size, detail, mask, ""}, name ? name : ""};
@@ -96,8 +160,7 @@
 
 AAX_IPropertyMap* AAXComponentDescriptor::NewPropertyMap()
 {
-  mMaps.push_back(std::make_unique<AAXPropertyMap>());
-  return mMaps.back().get();
+  return MakeOwned(mMaps);
 }
 
 AAX_Result AAXComponentDescriptor::AddProcessProc_Native(AAX_CProcessProc proc, AAX_IPropertyMap* properties)
@@ -106,28 +169,26 @@
     return AAX_ERROR_NULL_OBJECT;
   if (mProc)
     return AAX_ERROR_WRONG_STATE;
-  // Looking the map up among the component's own does two jobs: it refuses a map made elsewhere,
-  // whose lifetime is not tied to this component, and it yields the concrete type without a cast.
-  const auto own = std::find_if(mMaps.begin(), mMaps.end(), [&](const auto& m) { return m.get() == properties; });
-  if (own == mMaps.end())
+  const AAXPropertyMap* own = FindOwned(mMaps, properties);
+  if (!own)
     return AAX_ERROR_INVALID_ARGUMENT;
   // Setting mProc closes the field list, since AddField refuses from here on. The map is kept by
   // pointer, not copied, so properties added to it later are still seen by GetProperty.
   mProc = proc;
-  mProcProperties = own->get();
+  mProcProperties = own;
   return AAX_SUCCESS;
 }
 
 AAX_SFieldDefinition AAXComponentDescriptor::GetField(int32_t i) const
 {
-  if (i < 0 || i >= GetNumFields())
+  const Field* f = ItemAt(mFields, i);
+  if (!f)
     return AAX_SFieldDefinition{-1, 0, 0, 0, 0, ""};
-  const Field& f = mFields[static_cast<size_t>(i)];
   // The name pointer is set on the returned copy, because one stored at AddField time could go
   // stale when mFields grows and moves its strings. The pointer returned here has the same limit:
   // count on it only until another field is added.
-  AAX_SFieldDefinition definition = f.definition;
-  definition.name = f.name.c_str();
+  AAX_SFieldDefinition definition = f->definition;
+  definition.name = f->name.c_str();
   return definition;
 }
 
@@ -138,44 +199,37 @@
 
 AAX_SProperty AAXComponentDescriptor::GetProperty(int32_t i) const
 {
-  // With no procedure registered the count is 0, so this test also keeps the null mProcProperties
-  // from being dereferenced.
-  if (i < 0 || i >= GetNumProperties())
-    return AAX_SProperty{0, 0};
-  return mProcProperties->Properties()[static_cast<size_t>(i)];
+  // With no procedure registered there is no map to read, and any index counts as out of range.
+  return mProcProperties ? ValueAt(mProcProperties->Properties(), i) : AAX_SProperty{0, 0};
 }
 
 // ---- AAXEffectDescriptor ---------------------------------------------------------------------
 
 AAX_IComponentDescriptor* AAXEffectDescriptor::NewComponentDescriptor()
 {
-  mMade.push_back(std::make_unique<AAXComponentDescriptor>());
-  return mMade.back().get();
+  return MakeOwned(mMade);
 }
 
 AAX_Result AAXEffectDescriptor::AddComponent(AAX_IComponentDescriptor* component)
 {
   if (!component)
     return AAX_ERROR_NULL_OBJECT;
-  const auto own = std::find_if(mMade.begin(), mMade.end(), [&](const auto& c) { return c.get() == component; });
-  if (own == mMade.end())
+  const AAXComponentDescriptor* own = FindOwned(mMade, component);
+  if (!own)
     return AAX_ERROR_INVALID_ARGUMENT;
   // mMade holds every component created and mComponents those accepted, so a component may be
   // created and never added, but not added twice.
-  if (std::find(mComponents.begin(), mComponents.end(), own->get()) != mComponents.end())
+  if (std::find(mComponents.begin(), mComponents.end(), own) != mComponents.end())
     return AAX_ERROR_DUPLICATE_ID;
-  if (!(*own)->GetProcessProc())
+  if (!own->GetProcessProc())
     return AAX_ERROR_WRONG_STATE; // a component the host could not render
-  mComponents.push_back(own->get());
+  mComponents.push_back(own);
   return AAX_SUCCESS;
 }
 
 AAX_Result AAXEffectDescriptor::AddName(const char* name)
 {
-  if (!name)
-    return AAX_ERROR_NULL_OBJECT;
-  mNames.emplace_back(name);
-  return AAX_SUCCESS;
+  return AppendName(mNames, name);
 }
 
 AAX_Result AAXEffectDescriptor::AddCategory(uint32_t category)
@@ -188,34 +242,31 @@
 {
   if (!proc)
     return AAX_ERROR_NULL_OBJECT;
-  for (const auto& entry : mProcs)
-    if (entry.first == id)
-      return AAX_ERROR_DUPLICATE_ID;
+  if (FindByKey(mProcs, id, &ProcEntry::first))
+    return AAX_ERROR_DUPLICATE_ID;
   mProcs.emplace_back(id, proc);
   return AAX_SUCCESS;
 }
 
 const char* AAXEffectDescriptor::GetName(int32_t i) const
 {
-  return i >= 0 && i < GetNumNames() ? mNames[static_cast<size_t>(i)].c_str() : nullptr;
+  return TextAt(mNames, i);
 }
 
 uint32_t AAXEffectDescriptor::GetCategory(int32_t i) const
 {
-  return i >= 0 && i < GetNumCategories() ? mCategories[static_cast<size_t>(i)] : 0;
+  return ValueAt(mCategories, i);
 }
 
 const AAX_IComponentDefinition* AAXEffectDescriptor::GetComponent(int32_t i) const
 {
-  return i >= 0 && i < GetNumComponents() ? mComponents[static_cast<size_t>(i)] : nullptr;
+  return ValueAt(mComponents, i);
 }
 
 AAX_CProcPtr AAXEffectDescriptor::GetProcPtr(AAX_CProcPtrID id) const
 {
-  for (const auto& entry : mProcs)
-    if (entry.first == id)
-      return entry.second;
-  return nullptr;
+  const ProcEntry* entry = FindByKey(mProcs, id, &ProcEntry::first);
+  return entry ? entry->second : nullptr;
 }
 
 // ---- AAXCollection ---------------------------------------------------------------------------
@@ -227,8 +278,7 @@
 
 AAX_IEffectDescriptor* AAXCollection::NewDescriptor()
 {
-  mMade.push_back(std::make_unique<AAXEffectDescriptor>());
-  return mMade.back().get();
+  return MakeOwned(mMade);
 }
 
 AAX_Result AAXCollection::AddEffect(const char* effectID, AAX_IEffectDescriptor* effect)
@@ -237,17 +287,17 @@
     return AAX_ERROR_NULL_OBJECT;
   if (!*effectID)
     return AAX_ERROR_INVALID_ARGUMENT;
-  const auto own = std::find_if(mMade.begin(), mMade.end(), [&](const auto& e) { return e.get() == effect; });
-  if (own == mMade.end())
+  AAXEffectDescriptor* own = FindOwned(mMade, effect);
+  if (!own)
     return AAX_ERROR_INVALID_ARGUMENT;
   // Clashes are by object or by identifier text. With "a.b" already listed, a second descriptor
   // offered as "a.b" is refused, and so is the first one offered again as "a.c". The identifier is
   // written only after both tests, so a refusal leaves the descriptor unchanged.
   for (const AAXEffectDescriptor* e : mEffects)
-    if (e == own->get() || std::string(e->GetEffectID()) == effectID)
+    if (e == own || std::string(e->GetEffectID()) == effectID)
       return AAX_ERROR_DUPLICATE_ID;
-  (*own)->SetEffectID(effectID);
-  mEffects.push_back(own->get());
+  own->SetEffectID(effectID);
+  mEffects.push_back(own);
   return AAX_SUCCESS;
 }
 
@@ -262,10 +312,7 @@
 
 AAX_Result AAXCollection::AddPackageName(const char* name)
 {
-  if (!name)
-    return AAX_ERROR_NULL_OBJECT;
-  mPackageNames.emplace_back(name);
-  return AAX_SUCCESS;
+  return AppendName(mPackageNames, name);
 }
 
 AAX_Result AAXCollection::SetPackageVersion(uint32_t version)
@@ -283,10 +330,10 @@
 
 const char* AAXCollection::GetPackageName(int32_t i) const
 {
-  return i >= 0 && i < GetNumPackageNames() ? mPackageNames[static_cast<size_t>(i)].c_str() : nullptr;
+  return TextAt(mPackageNames, i);
 }
 
 const AAX_IEffectDefinition* AAXCollection::GetEffect(int32_t i) const
 {
-  return i >= 0 && i < GetNumEffects() ? mEffects[static_cast<size_t>(i)] : nullptr;
-}
+  return ValueAt(mEffects, i);
+}
